The check-marked switches in the Options menu (Show Colours and the print switches) take their new state from the menu item's check mark, although the stored option is meant to be the truth. Running such a command directly, rather than through its menu item, therefore changes nothing. If an option was written elsewhere and the mark is out of date, a click is lost too. Running a switch should always reverse the stored option, and the mark should agree with it afterwards. The Options menu should also show up-to-date marks whenever it opens. An ordinary click on a correct mark must give the same result as today.

The comment above `TOptionsShowColours` says that the option, not the menu item, holds the truth. `Checked` keeps to that, because it returns `Options.showColours`. `Execute` does not: it passes `Action()->isChecked()` to `SetShowColours`, so the new value of the option comes from the menu item. `TOptionSwitch` has the same split, with `Checked` reading `Options.*field_` and `Execute` assigning `isChecked()` to it.

This works for an ordinary click because Qt flips a checkable action before it emits `triggered`. When `Execute` runs, the action already holds the opposite of the old mark, and if the old mark matched the option, that is the state the user wants. The code therefore relies on two conditions: something has just flipped the action, and the mark was correct before that.

The first condition fails when `Execute` is called on the command itself. It is a public virtual function, and the container can hand out a command by name, so such a call is legitimate. Take `printToFit`, which starts as true, with its mark set. A direct call reads `isChecked()` as true and stores true, so the switch does nothing and gives no sign of it. With the new lines, `Execute` stores `!Stored()`, which is false, and the mark then follows. A second direct call brings the option back to true.

The second condition fails when the option has been written without a refresh of the menus. `Options` is a public member of the main window, so any code holding the window can do that. Suppose `printColours` becomes true while its mark is still off. The user opens the menu, sees the item unmarked and clicks it. Qt flips the mark to on, `Execute` stores true over true, and the click has only repaired the mark. Whether some path in the program really leaves a mark behind like this still has to be checked, but nothing in these classes protects against it.

The remedy is to compute the wanted state from the option. For a correct mark this gives exactly what the click gives today: with `printToFit` true and marked, Qt flips the action to false, the present code stores false, and `!Stored()` is false as well. For a direct call it gives the reversal that the present code misses. No check of who called `Execute` is needed, since the stored value does not depend on whether the action was flipped first.

I considered leaving `Execute` as it is and asking callers to use `trigger()` on the action. That would keep the trap in place for the next caller, and it would do nothing about an outdated mark. Calling `trigger()` from inside `Execute` is worse, because `triggered` is connected to `Execute` and the two would call each other without end.

Both classes need the same rule, so I put it in one base class, `TOptionToggle`. It makes the action checkable, reverses the option in `Execute` and answers `Checked`. A derived class supplies only `Stored` and `Store`. I mark `Execute` and `Checked` as `final` so that a later switch cannot quietly go back to reading the action. `TOptionsShowColours` still goes through `SetShowColours`, because the main window switches the drawing views there and a bare assignment to the flag would skip that. `TOptionSwitch` still stores its flag and redraws no window.

After a direct call the mark has not moved, so storing the option is only half of the work. `Execute` therefore calls `UpdateMenuItems` afterwards, which asks every command for its enabled, visible and checked state. Setting only this action's mark would be cheaper, but other items may have rules that read the same option; Paper Colour is probably the one that matters here, as it makes sense only with colours on. `SetShowColours` may already refresh the menus itself, in which case the second refresh finds nothing left to change. Setting a mark from code does not emit `triggered`, so the refresh cannot start `Execute` again.

One case needs care. If the mark is out of date and the user clicks it, reversing the option does the opposite of what the mark suggested: with the option on and the mark off, the user asks for on and would get off. For that reason the marks have to be correct before the click, and I refresh them on the menu's `aboutToShow`. In the `printColours` example, the item now appears marked when the menu opens, and the click turns the option off as the user expects.

Code that triggers an outdated action without opening the menu still sees a difference. With the option on and the mark off, the option stays on today and goes off with the new rule. I accept this, because a command that is documented as following the option should not give a result that depends on when the menus were last refreshed. The mark is corrected straight afterwards in either case.

The connection uses the main window as its context object, so it ends with the window, and the lambda captures only a reference to that same window. Opening the menu costs one more pass over the commands, which is the work the program already does after a change of state. Command names, menu texts and the order of the items stay as they are, so a lookup by name still finds the same command.

A test should call `Execute` directly on Show Colours and on each print switch, and expect the option to be reversed and the action's mark to equal it, then repeat the call and expect the starting state. It should also trigger each action once with a correct mark, to pin down that the ordinary click still reverses the option exactly once. For the outdated mark, it can write `printColours` directly, emit `aboutToShow` on the Options menu and expect the mark to match before it triggers the action.

@@ -13,18 +13,39 @@
 
 namespace {
 
-// The option, not the menu item, holds the truth: Execute passes the wanted state to the main
-// window, and Checked reports the stored option back for the check mark.
-class TOptionsShowColours : public TCommand {
+// A command with a check mark that switches one option on and off. The option, not the menu item,
+// holds the truth: Execute reverses the stored state, and Checked reports it back for the check
+// mark. A derived class only says where the option is stored.
+class TOptionToggle : public TCommand {
+public:
+    TOptionToggle(TMainForm& main, const QString& text) : TCommand(main, text) {
+        Action()->setCheckable(true);
+    }
+    // Qt flips a checkable action before it emits triggered, but a direct call of Execute flips
+    // nothing. isChecked() therefore does not tell the wanted state; the stored option does, in
+    // both cases.
+    void Execute() final {
+        Store(!Stored());
+        // After a direct call the mark still shows the old state. Every command is asked, not only
+        // this one, because the rules of others may read the same option (Paper Colour does).
+        Main().UpdateMenuItems();
+    }
+    std::optional<bool> Checked() const final { return Stored(); }
+
+protected:
+    virtual bool Stored() const = 0;
+    virtual void Store(bool on) = 0;
+};
+
+class TOptionsShowColours : public TOptionToggle {
 public:
     static constexpr const char* Name = "OptionsShowColours";
-    explicit TOptionsShowColours(TMainForm& main) : TCommand(main, "Show &Colours") {
-        Action()->setCheckable(true);
-    }
-    // Qt flips a checkable action before it emits triggered, so isChecked() is already the state
-    // the user asked for and must not be inverted here.
-    void Execute() override { Main().SetShowColours(Action()->isChecked()); }
-    std::optional<bool> Checked() const override { return Main().Options.showColours; }
+    explicit TOptionsShowColours(TMainForm& main) : TOptionToggle(main, "Show &Colours") {}
+
+protected:
+    bool Stored() const override { return Main().Options.showColours; }
+    // Not a plain assignment: the main window also switches every drawing view.
+    void Store(bool on) override { Main().SetShowColours(on); }
 };
 
 class TOptionsPaperColour : public TCommand {
@@ -84,17 +105,17 @@
 };
 
 // A switch of the options that printing reads.
-class TOptionSwitch : public TCommand {
+class TOptionSwitch : public TOptionToggle {
 public:
     // The pointer to member picks the option, so one class serves every switch: with
-    // &TSheetexOptions::printToFit, both Execute and Checked work on Options.printToFit.
+    // &TSheetexOptions::printToFit, both Stored and Store work on Options.printToFit.
     TOptionSwitch(TMainForm& main, const QString& text, bool TSheetexOptions::*field)
-        : TCommand(main, text), field_(field) {
-        Action()->setCheckable(true);
-    }
+        : TOptionToggle(main, text), field_(field) {}
+
+protected:
+    bool Stored() const override { return Main().Options.*field_; }
     // Only the flag is stored; no window is redrawn.
-    void Execute() override { Main().Options.*field_ = Action()->isChecked(); }
-    std::optional<bool> Checked() const override { return Main().Options.*field_; }
+    void Store(bool on) override { Main().Options.*field_ = on; }
 
 private:
     bool TSheetexOptions::*field_;
@@ -110,6 +131,10 @@
 } // namespace
 
 void AddOptionsMenu(TMainForm& main, TCommandContainer& commands, QMenu& menu) {
+    // The options can be written without a refresh of the menus. The commands are asked again
+    // each time this menu opens, so that the user clicks on a mark that matches the option which
+    // the click reverses.
+    QObject::connect(&menu, &QMenu::aboutToShow, &main, [&main] { main.UpdateMenuItems(); });
     AddRegisterOptionItems(main, commands, menu);
     menu.addSeparator();
     menu.addAction(commands.Add<TOptionsShowColours>(main).Action());
